In the drag sandbox scene, the tilt ball stops dead at the limits of its play area, but nothing on screen shows where those limits are. A ball held against a limit looks the same as one that has simply stopped rolling. Show the four walls, highlight a wall while the ball is against it, and add a line of text that counts how often the ball has run into each wall. Staying against a wall counts as one hit. The ball's motion must stay as it is, and the new text must not catch presses.

The ball's play area exists only as numbers inside `TiltBall::Update`. The position is clamped to -4 and 4 in x and to -2 and 5 in y, and the matching velocity component is set to 0 when the position equals one of those bounds. No object in the scene stands for these limits, and the only text the ball writes is the tilt sample in `readout`.

This makes the scene harder to read than it should be. The camera that `SandboxKit` builds has an orthographic size of 8, so the visible height runs from -8 to 8, and the limits at y = -2 and y = 5 lie in open space. A ball that stops there gives no hint whether it met a wall, ran out of speed or stopped receiving samples. In a scene meant for trying out the tilt, that is the first thing a person wants to know.

Take a ball at x = 3.98 with `velocity.x` at 3. One call adds 3 times 0.0166, which is 0.0498, so the unclamped x is 4.0298 and the clamp returns 4. Today the velocity becomes 0 and nothing else happens. With the new lines the position and velocity come out the same, but the right wall's mark also takes its lit colour, its count goes from 0 to 1, and the text reads "wall hits: left 0, right 1, bottom 0, top 0".

Now suppose a sample with `a.x` of -1 arrives while the ball rests at x = 4. `Sample` adds -1.5 to the velocity, and the next `Update` moves the ball to about 3.975. That no longer equals the bound, so the right mark goes back to its dim colour while the count stays at 1. If the ball later returns to the wall, the count becomes 2.

A hit therefore has to be a change of state, not a state. `Update` runs every frame and the equality test holds for as long as the ball is pressed to the wall, so counting each true result would give a number of frames. Each wall remembers whether it was touched on the previous call, and only the step from untouched to touched counts. The same comparison means the colour is written only when the contact changes.

I keep the exact float comparison. The existing comment explains why it is safe: the clamp returns the bound itself. The contact test asks the same question as the velocity reset, so both should use the same expression and the same constants. A tolerance would light the wall slightly before the ball stops, and then the mark and the motion would disagree.

The bounds need names, because the drawn walls and the clamp must not drift apart. I put them in `kMinX`, `kMaxX`, `kMinY` and `kMaxY` with their present values, and both `Update` and the placement of the marks read them. The factor 0.0166, the order of the operations and the drag stay as they are, so the ball follows the same path as before.

A corner needs some care. With the ball at (3.98, 4.97) and a velocity of (3, 3), both clamps apply in the same call and the ball lands on (4, 5). The right and top walls must both register. I therefore collect the four results with `|=`, which always evaluates its right side, instead of a chain of `||` that would stop at the first hit. The text is then rewritten once, after all four walls are up to date.

The marks go at the limits of the ball's centre, since that is what the clamp restricts. Moving them outwards by the ball's radius would look more like a physical wall, but the side walls are already close to the edge of a portrait view, and the radius depends on the size of the disc picture. They could end up partly off the screen. Drawn at sorting order 3, beneath the ball's 4, a mark shows the line on which the ball's centre comes to rest.

For the picture I reuse `ui/panel.png`, which the scene already loads for its UI panel. `AddSprite` takes a single scale for both axes, so each mark is created at scale 1, measured through `bounds()`, and then given a separate scale for each axis to reach the wanted size. This avoids writing the picture's pixel size into the scene. A missing picture is also covered, because `Assets` supplies a 64x64 placeholder that has a size of its own.

I considered UI images for the walls, since a `UiImage` without a sprite is a plain rectangle. The ball lives in world space, though, and canvas units would need a conversion that depends on the screen's shape. World sprites share the ball's coordinates directly. Extending the tilt line was another option, but `Sample` rewrites that line only when a sample arrives, while contacts happen in `Update`.

The count gets its own label at -840. On a canvas 1280 high, 80 canvas units make one world unit, so the bottom wall at y = -2 lies about 800 down. The panel is 300 high around -1030, so its top edge is near 880, and the line fits between the two. A `Graphic` is a raycast target by default, and a 700-wide label in the middle of the screen could take presses meant for the scene. I switch that off for this label.

The label is made after the ball, as the tilt label is, so its link is also set late. Until then `ShowHits` finds no text and returns, and a single call after linking fills in the zero counts. The marks and the label are held through `Ref`, in the same way as `readout`, so the ball keeps working if one of them is destroyed.

A test should drive `Update` towards one wall, check one hit and the lit colour, and call it several more times to confirm that the count stays at 1. It should then apply an opposite sample and expect the dim colour with the same count, and return to the wall for a second hit. A corner case should expect one hit on each of two walls. The positions and velocities should also match the present ones for the same samples, which pins down that the marks only observe the motion.

@@ -1,9 +1,10 @@
 // A sprite dragged by the finger, a knob dragged inside its panel, the held-touch halves
 // counted, and a ball rolled by the tilt (the arrow keys or a controller's stick on a
-// desktop).
+// desktop) between four walls that light up while it is against them and count its hits.
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,31 @@
 namespace orbit {
 namespace {
 
+// The ball's play area in world units. These are limits for the ball's centre, and the wall marks
+// are drawn on the same lines.
+constexpr float kMinX = -4, kMaxX = 4, kMinY = -2, kMaxY = 5;
+constexpr float kWallThickness = 0.08f;
+constexpr engine::Color kWallDim = engine::Color::Hex(0x8fa3b8, 0.5f);
+constexpr engine::Color kWallLit = engine::Color::Hex(0xff6b4a);
+
+// One side of the play area: its mark in the scene and how often the ball ran into it.
+struct Wall {
+  const char* name;
+  engine::Ref<engine::SpriteRenderer> mark{};
+  int hits = 0;
+  bool touched = false;
+
+  // Takes this frame's contact and answers true for a new hit. A ball that stays against the wall
+  // is one hit, however long it is held there.
+  bool Touch(bool touches) {
+    if (touches == touched) return false;
+    touched = touches;
+    if (engine::SpriteRenderer* m = mark.Get()) m->color = touches ? kWallLit : kWallDim;
+    if (touches) ++hits;
+    return touches;
+  }
+};
+
 // Rolls on the tilt samples, which come about five times a second.
 class TiltBall : public engine::Component {
   ENGINE_COMPONENT(TiltBall)
@@ -33,6 +59,23 @@
   // adds to it, so slowing down is left to Update.
   engine::Vector2 velocity{};
   engine::Ref<engine::Text> readout;
+  engine::Ref<engine::Text> hitsLabel;
+  // Indices into walls, in the order the counts are shown.
+  enum { kLeft, kRight, kBottom, kTop };
+  std::array<Wall, 4> walls{{{"left"}, {"right"}, {"bottom"}, {"top"}}};
+
+  // Rewrites the whole line from the four counts.
+  void ShowHits() {
+    engine::Text* t = hitsLabel.Get();
+    if (!t) return;
+    std::string line = "wall hits:";
+    const char* gap = " ";
+    for (const Wall& w : walls) {
+      line += gap + std::string(w.name) + " " + std::to_string(w.hits);
+      gap = ", ";
+    }
+    t->text = line;
+  }
 
   // Each sample is an acceleration: its x and y, scaled by 1.5, add to the velocity, so a held
   // tilt keeps speeding the ball up. The z value is only shown in the readout.
@@ -48,19 +91,38 @@
     engine::Vector3 p = transform().position();
     // One call moves the ball by velocity times a fixed 0.0166, so a velocity of 3 gives about
     // 0.05 units. The clamp bounds are the walls of the play area.
-    p.x = std::clamp(p.x + velocity.x * 0.0166f, -4.f, 4.f);
-    p.y = std::clamp(p.y + velocity.y * 0.0166f, -2.f, 5.f);
+    p.x = std::clamp(p.x + velocity.x * 0.0166f, kMinX, kMaxX);
+    p.y = std::clamp(p.y + velocity.y * 0.0166f, kMinY, kMaxY);
     // The clamp returns the bound itself, so comparing floats for equality is exact here. Without
     // the reset a ball pressed against a wall would store up speed and stay stuck there until the
     // opposite tilt had cancelled it.
-    if (p.x == -4.f || p.x == 4.f) velocity.x = 0;
-    if (p.y == -2.f || p.y == 5.f) velocity.y = 0;
+    if (p.x == kMinX || p.x == kMaxX) velocity.x = 0;
+    if (p.y == kMinY || p.y == kMaxY) velocity.y = 0;
+    // Every wall is told on every call: in a corner the ball touches two of them at once, and a
+    // wall it has left must go dim again.
+    bool hit = false;
+    hit |= walls[kLeft].Touch(p.x == kMinX);
+    hit |= walls[kRight].Touch(p.x == kMaxX);
+    hit |= walls[kBottom].Touch(p.y == kMinY);
+    hit |= walls[kTop].Touch(p.y == kMaxY);
+    if (hit) ShowHits();
     // Drag of one percent a call: after 60 calls without a new sample about 55 percent of the
     // speed is left.
     velocity = velocity * 0.99f;
     transform().SetPosition(p);
   }
 };
+
+// A dim strip of the given size in world units, drawn beneath the ball.
+engine::Ref<engine::SpriteRenderer> AddWallMark(engine::Engine& e, const std::string& name, engine::Vector2 centre,
+                                                engine::Vector2 size) {
+  engine::SpriteRenderer* mark = SandboxKit::AddSprite(e, name, "ui/panel.png", centre, 1, kWallDim, 3);
+  // AddSprite scales both axes alike. At scale 1 the bounds are the picture's own size, so
+  // dividing by them gives the scale that stretches it to the strip.
+  engine::Rect natural = mark->bounds();
+  mark->transform().SetLocalScale({size.x / natural.width, size.y / natural.height, 1});
+  return mark->Self<engine::SpriteRenderer>();
+}
 
 class HalfCounter : public engine::Component {
   ENGINE_COMPONENT(HalfCounter)
@@ -89,6 +151,14 @@
   engine::SpriteRenderer* ball =
       SandboxKit::AddSprite(e, "ball", "ui/disc.png", {2, 0, 0}, 0.6f, engine::Color::Hex(0xffc857), 4);
   auto* roll = ball->gameObject()->AddComponent<TiltBall>();
+  // Each strip is longer than its side by one thickness, which closes the corners.
+  const engine::Vector2 middle{(kMinX + kMaxX) / 2, (kMinY + kMaxY) / 2};
+  const engine::Vector2 upright{kWallThickness, kMaxY - kMinY + kWallThickness};
+  const engine::Vector2 level{kMaxX - kMinX + kWallThickness, kWallThickness};
+  roll->walls[TiltBall::kLeft].mark = AddWallMark(e, "wall_left", {kMinX, middle.y}, upright);
+  roll->walls[TiltBall::kRight].mark = AddWallMark(e, "wall_right", {kMaxX, middle.y}, upright);
+  roll->walls[TiltBall::kBottom].mark = AddWallMark(e, "wall_bottom", {middle.x, kMinY}, level);
+  roll->walls[TiltBall::kTop].mark = AddWallMark(e, "wall_top", {middle.x, kMaxY}, level);
 
   engine::GameObject* canvas = SandboxKit::AddCanvas(e);
   SandboxKit::AddTitle(e, canvas, "Touch, tilt and drag", "drag the ship and the knob; tilt rolls the ball");
@@ -97,6 +167,12 @@
   // TiltBall::Sample writes here. The label is made after the ball, so the link can only be set at
   // this point.
   roll->readout = tiltLabel->Self<engine::Text>();
+  // Between the bottom wall and the panel. It lies over the scene, so it must not catch presses.
+  engine::Text* wallHits = SandboxKit::AddLabel(e, canvas, "wall_hits", "", {0, -840}, {700, 44}, 24);
+  wallHits->raycastTarget = false;
+  roll->hitsLabel = wallHits->Self<engine::Text>();
+  // Fills in the zero counts before the first hit.
+  roll->ShowHits();
 
   engine::UiImage* panel =
       SandboxKit::AddImage(e, canvas, "panel", "ui/panel.png", {0, -1030}, {600, 300}, engine::Color::Hex(0x2b3a4c));
